The string read benchmark builds its channel accessor by hand, repeating the device, channel name and data type that the shared helper already supplies. Have that binding described once for every benchmark, so a change to it cannot leave the string case measuring something different.

channelAccessor exists so that the benchmarks agree on what they read: the channel named "Channel" on the world's device, bound as DataType::Value. BM_StringGetData bypasses it and spells out the same three arguments in its own new expression. The cause is ownership. The helper returns a std::shared_ptr, while CdsStringAccessor has only a constructor that takes ownership of a raw pointer. A shared_ptr cannot give up its object, so the helper is useless there, and anyone changing the channel name or the data type has to remember the second copy.

Returning a std::unique_ptr from channelAccessor removes that obstacle. A temporary unique_ptr converts implicitly to the shared_ptr parameter that the other encoders accept, so their calls can stay as they are, and it does not convert to their raw-pointer overloads, so the same constructors are chosen. For the string encoder, release() hands over the bare pointer. I prefer this to a second helper returning a raw pointer, which would keep two functions in step, and to a shared_ptr constructor on CdsStringAccessor, which would alter the library only to suit a benchmark.

Ownership stays sound. The result of release() goes straight into the constructor, which takes it over just as it takes over the result of new today. CdsDataAccessor has a virtual destructor, so deleting a CdsChannelAccessor through the base pointer is correct. One small difference is that the shared_ptr encoders now get a control block allocated separately from the accessor, where make_shared places both in one allocation. That happens during setup, outside the timed loop, though the different memory layout could probably shift a reading very slightly.

For the value "UPS 3000 RM 2U", which has 14 characters, getData() yields 7 registers with the hand-built accessor and still yields 7 with the one from channelAccessor, because the device, name and data type are identical. No separate test seems necessary: compiling the benchmark binary checks the conversions, and running BM_StringGetData exercises the released pointer.

@@ -32,9 +32,11 @@
 }
 
 // Every encoder here reads the channel named "Channel" on the world's device, which is the name
-// makeWorld gave it.
-std::shared_ptr<modbus::CdsDataAccessor> channelAccessor(World const& world) {
-    return std::make_shared<modbus::CdsChannelAccessor>(world.device, "Channel",
+// makeWorld gave it. The accessor is returned as a unique_ptr because that suits both kinds of
+// encoder constructor: it converts to the shared_ptr that most encoders take, and release() gives
+// the raw pointer for an encoder that takes ownership of one.
+std::unique_ptr<modbus::CdsDataAccessor> channelAccessor(World const& world) {
+    return std::make_unique<modbus::CdsChannelAccessor>(world.device, "Channel",
                                                         modbus::DataType::Value);
 }
 
@@ -81,10 +83,9 @@
 
 void BM_StringGetData(benchmark::State& state) {
     World const world = makeWorld(kq::CValue("UPS 3000 RM 2U"));
-    // Unlike the other benchmarks, this encoder takes its channel accessor as a raw pointer made
-    // with new, not through channelAccessor.
-    modbus::CdsStringAccessor encoder(
-        16, new modbus::CdsChannelAccessor(world.device, "Channel", modbus::DataType::Value));
+    // Unlike the other encoders here, this one only takes ownership of a raw pointer, so the
+    // channel accessor is released to it.
+    modbus::CdsStringAccessor encoder(16, channelAccessor(world).release());
     for (auto _ : state) {
         benchmark::DoNotOptimize(encoder.getData());
     }
